The sample failure text that the classification tests build for a failed request always says "connectionError", whichever failure kind the test asks for. A report for a timeout or a cancelled request therefore contradicts itself, and the summary check in the per-kind test cannot tell one kind's summary from another's. The sample text should name the kind it was built for, and the summary check should expect that name. The cancelled request that no caller handler may catch should also be shown to keep its own title and summary. The program's behaviour stays as it is.

The helper request() sets failure.kind from its argument, but it assigns failure.text a fixed string with "connectionError" in the brackets. The two fields agree only when the caller passes FailureKind::connectionError. For any other kind the report says one thing in kind and another in text. The comment above the helper admits this, so the mismatch is known, but it still weakens whatever reads the text.

The per-kind loop reads it. It compares shown.summary with the literal "RequestException [connectionError]" on every pass, whatever c.kind is. A classifier that returned this one string for all request failures, without looking at failure.text, would satisfy that check each time. The check is meant to show that the summary is the text up to its first colon, yet its input never varies, so it shows much less than it seems to.

Take FailureKind::sendTimeout. Today request() yields a text starting with "RequestException [connectionError]:", and the loop expects the summary "RequestException [connectionError]". With the corrected helper the text starts with "RequestException [sendTimeout]:", so the expected summary becomes "RequestException [sendTimeout]". For FailureKind::connectionError the text and the summary keep the values they have now, with or without the socket flag, because that flag does not enter the text.

The cause is in the helper, so I correct it there. I could let each test pass its own text, but then every caller would have to keep kind and text in step by hand, which is the mistake I want to rule out. FailureKind is a plain enum class without a string conversion in its header, so the test needs a small function, kindName, that maps each enumerator to its own name. I write it as a switch without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch only covers a value outside the enumeration.

In the loop I build the expected summary from kindName(c.kind) and add c.title to the failure message, so a failing row can be identified. Because input and expectation then share one function, a mistake inside kindName would cancel itself out. I therefore add one expectation after the loop with the summary for receiveTimeout written out as a literal. It ties the helper to a fixed string and proves that a kind other than connectionError reaches the summary.

The cancelled request passed with the caller list {-1} deserves the same care. At present only its outcome is checked, and errorDialog would also be the outcome of a generic dialog that had lost the kind. I keep the outcome check and its explanation, and add that the title is "Anfrage abgebrochen" and the summary is "RequestException [cancel]". The title is the one that the per-kind test expects for cancel with an empty handler list. A handler list that does not match should not alter it, since handlers answer error responses only.

The text must still contain a second colon, because that is how the test shows that the summary stops at the first one. The new text keeps the rest of the sample unchanged, including the colon in the address, and none of the kind names contains a colon. The error-response helper probably builds on request() with badResponse, so its text will now say "badResponse". The summaries expected for error responses are status strings such as "Status 404", so they should not depend on that text.

The production code needs no change. The header describes failureSummary as returning the part before the first ":" of the first non-blank line, and the new expectations follow directly from that rule applied to the corrected text. The comment above request() has to change as well, since it describes the fixed "connectionError" as intended. No existing check is dropped: the summary comparison becomes stricter for kinds other than connectionError and stays the same for that one.

@@ -17,15 +17,38 @@
 
 namespace {
 
-// The text is the same for whichever kind is passed, so tests that read the summary see
-// "connectionError" even for a timeout. It holds further colons after the first one, which shows
-// where the summary is cut.
+// The enumerator's own name. There is no default label, so that the compiler can point out a kind
+// that is missing here.
+QString kindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::connectionTimeout:
+      return "connectionTimeout";
+    case FailureKind::sendTimeout:
+      return "sendTimeout";
+    case FailureKind::receiveTimeout:
+      return "receiveTimeout";
+    case FailureKind::badCertificate:
+      return "badCertificate";
+    case FailureKind::badResponse:
+      return "badResponse";
+    case FailureKind::cancel:
+      return "cancel";
+    case FailureKind::connectionError:
+      return "connectionError";
+    case FailureKind::unknown:
+      return "unknown";
+  }
+  return "unknown";
+}
+
+// The text names the kind that is passed, so the summary differs from kind to kind. It holds
+// another colon after the first one, which shows where the summary is cut.
 FailureReport request(FailureKind kind, bool socketError = false) {
   FailureReport failure;
   failure.type = FailureReport::Type::requestFailure;
   failure.kind = kind;
   failure.socketError = socketError;
-  failure.text = "RequestException [connectionError]: GET https://api.example/v2/student";
+  failure.text = "RequestException [" + kindName(kind) + "]: GET https://api.example/v2/student";
   return failure;
 }
 
@@ -70,8 +93,11 @@
     EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
     EXPECT_EQ(shown.picture, QLatin1String(c.picture)) << c.title;
     EXPECT_TRUE(shown.translate);
-    EXPECT_EQ(shown.summary, "RequestException [connectionError]") << "the text up to its first colon";
-  }
+    EXPECT_EQ(shown.summary, QString("RequestException [%1]").arg(kindName(c.kind)))
+        << "the text up to its first colon, for " << c.title;
+  }
+  // Written out once, because the loop takes both the text and the expected summary from kindName.
+  EXPECT_EQ(classifyFailure(request(FailureKind::receiveTimeout), {}).summary, "RequestException [receiveTimeout]");
   EXPECT_EQ(classifyFailure(request(FailureKind::connectionError, true), {}).message,
             "Bitte überprüfe deine Internetverbindung. Manche Funktionen gehen ohne Internet nicht.");
 }
@@ -144,7 +170,10 @@
   EXPECT_EQ(classifyFailure(response(400), {404}).outcome, Outcome::defaultHandler);
   // -1 is what the generic dialog prints for a missing status, yet it cannot be used to catch a
   // cancelled request, which has no response to match.
-  EXPECT_EQ(classifyFailure(request(FailureKind::cancel), {-1}).outcome, Outcome::errorDialog)
+  const ErrorPresentation cancelled = classifyFailure(request(FailureKind::cancel), {-1});
+  EXPECT_EQ(cancelled.title, "Anfrage abgebrochen");
+  EXPECT_EQ(cancelled.summary, "RequestException [cancel]");
+  EXPECT_EQ(cancelled.outcome, Outcome::errorDialog)
       << "handlers answer error responses only";
 }
 
